With auto brightness on, the table `ApplyTone` picks for a column should follow how bright the picture is around that column. Today it also follows the picture's shape. When the picture is narrower than half its height, its columns are rated darker than they are, so a tall bright strip is lifted as if it were dark. Odd heights cause a smaller error of the same kind, which is noticeable when there are only a few rows. Equally bright surroundings should get the same correction at any size that is accepted. Pictures of even height at least half as wide as they are high must come out as they do now.

With auto brightness on, `ApplyTone` averages each byte over every column, sums those averages over a box of `a` columns, and turns the sum into a table number `g` for each column. The number should express how bright the surroundings of the column are. In the present lines it also expresses how the picture is proportioned, and that is the bug.

The cause is a mismatch between the sum and its divisor. `window` holds the sum of `a` column averages, where `a` is `std::min(height / 2, width)`. The formula for `g` weights the three bytes with 77, 150 and 29, then divides by `height` and by 256. The 256 cancels the weights, since they add up to 256. The `height`, however, is not the number of columns that went into the sum. It only relates to that number when `a` happens to be `height / 2`.

For a wide picture of even height, `height` equals twice `a`, so `g` is half the mean brightness of the box. That halving looks deliberate, or is at least what the tables are tuned to. In `BuildToneTables` the gamma reaches 1 at k = 90, which corresponds to a mean of 180. A column therefore stops being lifted once it is clearly bright, and I take half the mean as the intended meaning of the table number.

A narrow picture breaks this. Take 40 columns by 200 rows, every byte 200. Then `a` is 40 and `window` is 8000 per byte, so the present formula gives 8000 / 200 = 40. A picture of 300 by 200 with the same bytes has `a` = 100 and a window of 20000, which gives 100. The content is identical and equally bright, yet the tables are 60 apart.

The effect is easy to see. Table 40 is built with a gamma of about 0.68, while table 100 has gamma 1. `GammaValue` is documented as i / 255 to the power g, times 255, so with auto contrast off the narrow picture's 200 becomes about 216, whereas the wide picture's 200 stays 200. With auto contrast on, the level handed to `ToneCurve` also comes from `x`, so the contrast is stretched around the wrong mid level as well.

Odd heights show a weaker form of the same fault, because `height / 2` drops the remainder. With 101 rows, `a` is 50 and a uniform 200 gives 99 instead of 100, which hardly matters. With 3 rows, `a` is 1 and the result is 66 instead of 100, which is a visibly different gamma. Dividing by something derived from `a` cures both cases, because the remainder never enters the calculation.

The new divisor is therefore the box size times two, with the two named `kBrightnessPerTable`. For the 40 by 200 picture that is 80, and 8000 / 80 gives 100, the same as the wide one. A dark narrow picture with every byte 60 moves from table 12 to table 30, which is exactly what a wide picture of 60 already gets. It is still lifted, only less than before.

I considered dividing by `a` alone, so that the table number would be the mean brightness itself. It reads more naturally, but it would double the number for every wide picture and shift the point of gamma 1 from a mean of 180 to 90. I would then have to rescale `x` in `BuildToneTables` to compensate. Keeping the factor of two leaves the table contents alone and limits the change to pictures that are rated wrongly today.

The other tempting repair is to let the box stay at `height / 2` columns even when the picture is narrower, relying on the repeated edge columns to fill it. The divisor would then fit for even heights, but most of the box in a very tall strip would be copies of the first and last column. The inner columns would barely count, and odd heights would still be off. Limiting the box to the width is sensible, so I keep it and correct the divisor.

The fault arises because the box size is chosen in one place and assumed in another, so I want the sum and its divisor next to each other. I move the measurement into two helpers in the anonymous namespace. `ColumnAverages` produces the three averages per column, and `ColumnTables` takes the box size, slides the window and returns the table numbers. `ApplyTone` then only decides the box size and asks for the tables.

For wide pictures of even height the arithmetic has to remain exactly as it is, including where it cuts. The averages are still cut to whole values before they are summed, and the weighted sum is still divided first by the divisor and then by 256. Summing uncut column totals would be slightly more precise, but it could move a column to the neighbouring table in pictures that are handled correctly today, so I leave that alone.

The old code clamps `g` to 0..255, and the new code does not need to. Every average lies between 0 and 255, the window sums exactly `box` of them, and the divisor is twice `box`, so the largest result is 127. A box of 0 columns would make the divisor zero, but `ApplyTone` returns 0 for `a <= 0` before it measures anything. A picture one pixel high is therefore refused as before, which an existing test expects.

The comments need to follow. The file's opening comment says a table is picked by the brightness around the column, and it should now state that the number is half the mean, whatever the shape. The comment in `BuildToneTables` describes the gamma only in terms of k, so I add which mean brightness k stands for. The comment on the box size should explain both limits, since the narrow limit is the one that went wrong.

A test should run a uniform picture of 40 by 200 and one of 300 by 200 through the same tables and expect equal bytes, once with a bright value such as 200 and once with a dark one such as 60. A picture 3 rows high belongs there too, as the clearest odd height. `picture_export.cpp` passes its frames through `ApplyTone`, so exported frames that are narrow or have an odd number of rows may come out with a different tone; that is the intended difference.

@@ -2,9 +2,10 @@
  * Maps picture bytes through lookup tables to correct their tone, and separately finds the
  * commonest colour along a picture's border. BuildToneTables has to run before ApplyTone with the
  * same autoBrightness choice: without it only table 0 is filled, with it 256 tables, from which
- * ApplyTone picks one per column by the brightness around that column. The entries come from
- * ToneCurve, fed through GammaValue first when brightness is automatic. The tables are one shared
- * global, so a build with other settings changes what the next ApplyTone does.
+ * ApplyTone picks one per column: its number is half the mean brightness around that column,
+ * whatever the picture's shape. The entries come from ToneCurve, fed through GammaValue first when
+ * brightness is automatic. The tables are one shared global, so a build with other settings changes
+ * what the next ApplyTone does.
  */
 #include "authoring/tone.h"
 
@@ -21,6 +22,11 @@
 
 constexpr float kStep = 0.00390625f;  // 1/256
 constexpr float kAngleFactor = 0.017453333f;
+// Steps of mean brightness that share one tone table: table 64 serves means of 128 and 129, and
+// white, 255, gets table 127.
+constexpr int kBrightnessPerTable = 2;
+// Weights of bytes 0, 1 and 2 in the brightness; they add up to 256.
+constexpr int kByteWeights[3] = {77, 150, 29};
 
 // The value at x of the polynomial through four points; nothing when two share an x.
 bool Lagrange(const float (&xs)[4], const float (&ys)[4], float x, float& out) {
@@ -41,6 +47,48 @@
     out += term;
   }
   return true;
+}
+
+// The mean of each byte over every column of a 3-byte picture, cut to a whole value: three
+// entries per column.
+std::vector<std::int64_t> ColumnAverages(const CImageBuf& picture) {
+  const std::size_t rowBytes = std::size_t(picture.width) * 3;
+  std::vector<std::int64_t> averages(rowBytes, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.pixels + std::size_t(y) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) averages[i] += row[i];
+  }
+  for (std::int64_t& average : averages) average /= picture.height;
+  return averages;
+}
+
+// The tone table of each column, from the mean brightness of the `box` columns around it; `box`
+// is at least 1.
+std::vector<int> ColumnTables(const CImageBuf& picture, int box) {
+  const int width = picture.width;
+  const std::vector<std::int64_t> averages = ColumnAverages(picture);
+  // Columns beyond an edge repeat the edge column, so the window always sums `box` columns.
+  const auto column = [&](int j) { return std::size_t(std::clamp(j, 0, width - 1)) * 3; };
+  std::int64_t window[3] = {0, 0, 0};
+  // The box for column 0 with box = 5 covers columns -2 to 2; those left of the picture count as
+  // column 0.
+  for (int j = -box / 2; j < -box / 2 + box; ++j) {
+    for (int c = 0; c < 3; ++c) window[c] += averages[column(j) + c];
+  }
+  // The divisor has to follow the number of columns summed, not the picture's height: the two are
+  // unrelated when the picture is narrow. No average exceeds 255, so no table exceeds 127.
+  const std::int64_t divisor = std::int64_t(box) * kBrightnessPerTable;
+  std::vector<int> tables(width);
+  for (int j = 0; j < width; ++j) {
+    std::int64_t weighted = 0;
+    for (int c = 0; c < 3; ++c) weighted += kByteWeights[c] * window[c];
+    tables[j] = static_cast<int>(weighted / divisor / 256);
+    // Moving from j = 10 to 11 with box = 5 drops column 8 and adds column 13, so the cost per
+    // column doesn't depend on the box size.
+    const std::size_t leaving = column(j - box / 2), entering = column(j - box / 2 + box);
+    for (int c = 0; c < 3; ++c) window[c] += averages[entering + c] - averages[leaving + c];
+  }
+  return tables;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
   }
   for (int k = 0; k < 256; ++k) {
     // Darker tables get a smaller gamma, which lifts the values: k = 0 gives about 0.50 and k = 64
-    // about 0.82. From k = 90 on, x is 1 and the gamma is 1.
+    // about 0.82. From k = 90 on, x is 1 and the gamma is 1. Table k serves columns whose
+    // surroundings have a mean brightness of 2k, so the gamma is 1 for means of 180 and more.
     double x = k * 0.00390625;
     x = x < 0.35 ? x * 2.857142857142857 : 1.0;
     const double gamma = std::pow(10.0, (x - 1.0) * 0.3);
@@ -101,7 +150,9 @@
 int ApplyTone(CImageBuf& picture, int autoBrightness, int autoContrast) {
   if (!autoBrightness && !autoContrast) return 1;
   const int width = picture.width, height = picture.height;
-  // A picture one pixel high gives a box of 0 columns and is refused.
+  // The box spans half as many columns as the picture has rows, but no more than the picture is
+  // wide: 300 x 200 gives 100 columns, 40 x 200 gives 40. A picture one pixel high gives a box of
+  // 0 columns and is refused.
   const int a = std::min(height / 2, width);
   if (a <= 0 || height <= 0 || !picture.pixels || picture.bytesPerPixel != 3) return 0;
   std::uint8_t* pixels = picture.pixels;
@@ -110,30 +161,7 @@
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = g_toneTables[pixels[i]];
     return 1;
   }
-  // Column averages of each byte, then a box of `a` columns whose edges repeat.
-  std::vector<std::int64_t> sums(std::size_t(width) * 3, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + std::size_t(y) * width * 3;
-    for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) sums[i] += row[i];
-  }
-  std::vector<std::int64_t> averages(sums.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) averages[i] = sums[i] / height;
-  std::vector<int> table(width);
-  std::int64_t window[3] = {0, 0, 0};
-  const auto column = [&](int j) { return std::clamp(j, 0, width - 1); };
-  // The box for column 0 with a = 5 covers columns -2 to 2; those left of the picture count as
-  // column 0.
-  for (int j = -a / 2; j < -a / 2 + a; ++j) {
-    for (int c = 0; c < 3; ++c) window[c] += averages[std::size_t(column(j)) * 3 + c];
-  }
-  for (int j = 0; j < width; ++j) {
-    const std::int64_t g = (77 * window[0] + 150 * window[1] + 29 * window[2]) / height / 256;
-    table[j] = static_cast<int>(std::clamp<std::int64_t>(g, 0, 255));
-    // Moving from j = 10 to 11 with a = 5 drops column 8 and adds column 13, so the cost per
-    // column doesn't depend on the box size.
-    const int leaving = column(j - a / 2), entering = column(j - a / 2 + a);
-    for (int c = 0; c < 3; ++c) window[c] += averages[std::size_t(entering) * 3 + c] - averages[std::size_t(leaving) * 3 + c];
-  }
+  const std::vector<int> table = ColumnTables(picture, a);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = pixels + std::size_t(y) * width * 3;
     for (int j = 0; j < width; ++j, p += 3) {
